The server examination calls a step good as soon as it works, however long it took. A name lookup that hangs for three seconds, a connection that barely comes about, or a history service that needs four seconds to answer all look healthy, although csm will feel sluggish with them. Please have the examination warn when the name lookup, the connection, the server's first answer, an accepted signed request, the static file or the history answer takes more than two seconds. The warning should give the time and say where to look. Prompt steps and failures should read as they do now.

The examination reports each step through `tell`, and in the places that matter here a step that works always becomes a `State::kGood` finding. `ExamineWay` reports the name and the connection as good whenever `trouble` is empty. `ExamineStaticFiles` and `ExamineHistory` report good once the body has the right form, and `ExamineSignature` passes on whatever `ExplainErrno` returns. None of these looks at how long the step took.

The time is partly known already. The "server" finding prints `asked.seconds * 1000` as milliseconds, so the measurement of a request is at hand in `Asked`. Even there, though, the state is fixed at `State::kGood` and the advice is empty. The user gets a number without a judgement, and for the later requests not even the number.

Take a server whose first answer needs 3.2 seconds. Under the present lines the finding is good, its text ends in "answers in 3,200 ms", and there is no advice. Under the new lines the text is the same, but the state is `State::kWarning` and the advice says to look at the server's load and at the way to it. At 40 milliseconds, both versions give the same good finding.

`stock_host::Finding` already has the right state for this: `kWarning` is documented as "it works, but not as it should", which describes a slow step exactly. The clock check probably uses the same state already, so whoever prints the findings should be able to show it. I therefore need no new state, and the return value of `ExamineServer` keeps its meaning, because a slow server has still been reached.

I use one limit, `kSlow`, of two seconds. Each request gets `kSeconds`, which is 8, so the limit has to lie well below that to leave room for a warning before the request fails outright. It also has to lie well above the time of a healthy but distant server, or the warning would become noise. Separate limits per step would be finer, but nothing in the code suggests what they should be, and a single number is easier to explain. The comparison is strict, so a step of exactly two seconds is still good.

For the findings that do not print a time yet, I want one small function, `Worked`. It takes the subject, the text, the seconds and the advice for the slow case. Up to the limit it returns the good finding with the text untouched and the advice empty, which is exactly what the present lines build by hand. Above the limit it returns a warning and appends the time, for example ", but that took 3.0 s". The prompt case thus keeps its wording, which matters for anyone who compares or parses these texts.

The "server" finding does not go through `Worked`, because its text already contains the time in milliseconds and would then give it twice. Only its state and its advice depend on the limit. That is a small asymmetry, but it avoids both a duplicated figure and a changed text.

The name lookup and the connection do not go through the request counters, so they have to be timed separately. `SecondsOf` runs a callable and returns the elapsed seconds by `std::chrono::steady_clock`. A steady clock is necessary here, since the wall clock can be set while the examination runs, and an examination that advises the user on clocks is a likely moment for that. Timing around the calls leaves `NameTrouble` and `ConnectionTrouble` as they are, so their failure texts stay the same.

The connection has one trap. `ConnectionTrouble` receives the host name in `*address`, not the address that `NameTrouble` has found, so it probably resolves the name a second time. If I judged its raw duration, a slow name server would be reported twice, and the second warning would send the user after a network path that is fine. I therefore subtract the time of the first lookup before judging the connection.

With numbers, suppose that the lookup takes 3 seconds each time and connecting itself takes 0.05 seconds. At present both findings are good and nothing hints at the name server. With the new lines the "name" finding is a warning that ends in ", but that took 3.0 s", and the connection is judged by about 0.05 seconds and stays good. If the second lookup is served from a cache instead, the difference may even be negative. That also counts as prompt, so the subtraction can hide a slow connection behind a slow lookup, but the user already has a warning to follow then.

The signed request needs some care, because `ExplainErrno` returns both good and failed findings. Only a good one may be turned into a slow warning; a refused signature must stay `State::kFailed` with its own advice, however long it took. So I check the state of the finding first and rebuild it through `Worked` only when it is good. I do not put the time into `ExplainErrno` itself, since desktop/words.cpp calls it with nothing but a number and has no duration to give.

I considered asking a slow request a second time and judging the quicker answer, so that one hiccup would not cause a warning. I decide against it. It would prolong the examination precisely when the server is struggling, and a signed URL can probably not be sent twice without being refused as a repetition. A single slow answer is a true observation, and the text says only that this one took so long. The user can run the examination again.

The advice differs by step, because the causes differ. A slow lookup points to the name servers that this machine asks, of which the first may be dead. A slow connection points to the network path, or to a first address that does not answer before the next one is tried. A slow answer points to the server's load and the way to it. The comment above `ExamineWay` promises only a good or failed finding, so it has to mention the warning too.

A test should pin down a server that delays its first answer beyond two seconds but within the request's limit: the "server" finding must be a warning with non-empty advice, and `ExamineServer` must still return true. The same delay on the history answer should give a warning whose text ends in the time. A delayed refusal of the signature should remain a failure with unchanged text. Finally, a prompt server should produce exactly the findings of today, with empty advice in the good ones. A slow name server is hard to arrange in a test, so I would leave that case to review.

@@ -38,6 +38,15 @@
 constexpr double kSmallSkew = 5;
 constexpr const char* kProbe = "/pc/rt/stock_version";
 constexpr const char* kSetTheClock = "set this machine's clock (timedatectl set-ntp true)";
+
+// A step that works but takes more than kSlow seconds is told as a warning, with the advice below that
+// belongs to the kind of step.
+constexpr double kSlow = 2;
+constexpr const char* kSlowName =
+    "look at the name servers that this machine asks; the first of them may not answer";
+constexpr const char* kSlowConnection =
+    "look at the way to it; packets may get lost, or the first of its addresses may not answer";
+constexpr const char* kSlowAnswer = "look at the server's load and at the way to it";
 
 // The outcome of one request: whether it succeeded, the body, the answer time and error text taken
 // from the endpoint counters, and the failure counts that grew during it.
@@ -159,8 +168,27 @@
   return connection ? std::string() : connection.error().message();
 }
 
-// Tells a good or failed finding for the name and then for the connection. It returns false at the
-// first failure, because nothing after it can be reached.
+// Runs `step` and returns the seconds that it took. The steady clock does not jump when somebody
+// sets the machine's clock meanwhile.
+template <class Step>
+double SecondsOf(const Step& step) {
+  const auto start = std::chrono::steady_clock::now();
+  step();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The finding for a step that worked: good when it took kSlow seconds at most, else a warning that
+// adds the time to `text` and carries `slow_advice`.
+stock_host::Finding Worked(const std::string& subject, const std::string& text, double seconds,
+                           const std::string& slow_advice) {
+  if (seconds <= kSlow) {
+    return {State::kGood, subject, text, {}};
+  }
+  return {State::kWarning, subject, text + ", but that took " + Fixed(seconds, 1) + " s", slow_advice};
+}
+
+// Tells a finding for the name and then for the connection: good, a warning when the step was slow,
+// or failed. It returns false at the first failure, because nothing after it can be reached.
 bool ExamineWay(const ExaminedServer& server, const Tell& tell) {
   // With a proxy, the name and the connection checked are the proxy's, and the findings say
   // "proxy".
@@ -171,21 +199,25 @@
     tell({State::kFailed, "name", "\"" + through + "\" names no server", "write it as http://host:port"});
     return false;
   }
-  std::string trouble = NameTrouble(*address);
+  std::string trouble;
+  const double lookup_seconds = SecondsOf([&] { trouble = NameTrouble(*address); });
   if (!trouble.empty()) {
     tell({State::kFailed, "name", who + address->host + ": " + trouble,
           "correct the name, or look at the network and its name server"});
     return false;
   }
-  tell({State::kGood, "name", who + address->host, {}});
+  tell(Worked("name", who + address->host, lookup_seconds, kSlowName));
   const std::string place = who + address->host + " port " + address->port;
-  trouble = ConnectionTrouble(*address);
+  const double connect_seconds = SecondsOf([&] { trouble = ConnectionTrouble(*address); });
   if (!trouble.empty()) {
     tell({State::kFailed, "connection", place + ": " + trouble,
           "start the server, correct its port, or let the firewall pass it"});
     return false;
   }
-  tell({State::kGood, "connection", place, {}});
+  // ConnectionTrouble looks the name up once more. The time of the first lookup is taken off, so
+  // that a slow name server is not told a second time as a slow connection; a difference below zero
+  // counts as prompt.
+  tell(Worked("connection", place, connect_seconds - lookup_seconds, kSlowConnection));
   return true;
 }
 
@@ -233,7 +265,12 @@
     return;
   }
   // A body without an "errno" reads as number 0 and is therefore told as accepted.
-  tell(ExplainErrno(answer->first, answer->second, server.key_id));
+  stock_host::Finding finding = ExplainErrno(answer->first, answer->second, server.key_id);
+  // Only an accepted request is judged by its time; a refusal keeps its own text and advice.
+  if (finding.state == State::kGood) {
+    finding = Worked(finding.subject, finding.text, asked.seconds, kSlowAnswer);
+  }
+  tell(finding);
 }
 
 void ExamineStaticFiles(const Tell& tell) {
@@ -246,7 +283,7 @@
     tell({State::kFailed, "static files", place + " is no gzip file",
           "correct server/static_root or CSM_STATIC_ROOT"});
   } else {
-    tell({State::kGood, "static files", place, {}});
+    tell(Worked("static files", place, asked.seconds, kSlowAnswer));
   }
 }
 
@@ -271,7 +308,7 @@
           "correct server/history_root or CSM_HISTORY_ROOT"});
     return;
   }
-  tell({State::kGood, "history", place, {}});
+  tell(Worked("history", place, asked.seconds, kSlowAnswer));
 }
 
 }  // namespace
@@ -340,7 +377,10 @@
           AdviceFor(asked)});
     return false;
   }
-  tell({State::kGood, "server", server.url + " answers in " + Fixed(asked.seconds * 1000, 0) + " ms", {}});
+  // The text gives the time in any case, so only the state and the advice depend on kSlow here.
+  const bool slow = asked.seconds > kSlow;
+  tell({slow ? State::kWarning : State::kGood, "server",
+        server.url + " answers in " + Fixed(asked.seconds * 1000, 0) + " ms", slow ? kSlowAnswer : ""});
   ExamineSignature(server, tell);
   // The clock comes after the signed request, since its finding rests on the Date of answers the
   // server has already sent.
